The event-list fuzz target never exercises the constructor that builds a network from another network's labels and a list of events. Let a bit of the flags byte request that as well, and check the labels, event list and per-node lists it stores in time order.

The flags byte has two meanings today: bit 0 selects a directed network and bit 1 the causal rule. The target builds one network from the file, compares its events with the model and goes on to the successor search. TemporalNetwork also has a constructor that takes a `like` network and a vector of events. It promises the ids and labels of `like` and storage in time order, with equal times keeping their order. This target has everything needed to check that promise, but nothing here calls the constructor.

I put the check behind bit 2, because it builds a whole extra network per input and the fuzzer should be able to choose the cheaper path. Corpus inputs that already have bit 2 set gain checks and lose none. Passing `events` to the constructor would be simpler, but that vector is already in time order, so a constructor that forgot to sort would still pass. `reference::eventsOf` returns the events grouped by node, which generally leaves the sorting to the constructor. The expected lists then come from a `std::stable_sort` by time alone, which matches the rule for equal times. I cannot reuse the model's own lists, since they are in file order.

Take flags 4, delimiter "," and the lines "b,a,2" and "c,a,1". The ids are b=1, a=2 and c=3, and the loaded list of node 2 is (2,1) (1,3). Under the present lines flags 4 behaves exactly like flags 0. Under the new lines the constructor receives (2,1,2) and then (1,2,3), and node 2 must read (1,3) (2,1). With flags 5 the network is directed, so each event belongs only to its first node's list.

The event list must equal the loaded one, because both are documented to break ties by node1 and then node2. The labels must match even when every line was a self loop and no event remains. I leave the successor search on the first network, since a second run would mostly repeat the same work. Seeds worth keeping are a file out of time order and one with several events at the same time.

@@ -1,6 +1,7 @@
 // The event-list loader of evtmotif, and the successor search on what it loaded.
 //
-// Input: a flags byte (bit 0: directed network, bit 1: causal rule), a byte
+// Input: a flags byte (bit 0: directed network, bit 1: causal rule, bit 2: also
+// store the events in a second network, in time order), a byte
 // holding delta_t as a signed number, a delimiter (see InputBytes::delimiter),
 // then the content of the event-list file. Everything the loader does is
 // compared with the reference model: console text, node ids, per-node lists,
@@ -20,6 +21,7 @@
   const uint8_t flags = input.next();
   const bool directed = (flags & 1) != 0;
   const bool causal = (flags & 2) != 0;
+  const bool reorder = (flags & 4) != 0;
   const int64_t delta_t = static_cast<int8_t>(input.next());
   const std::string delimiter = input.delimiter();
   const std::string content = input.rest();
@@ -52,6 +54,25 @@
     FUZZ_CHECK(sorted == expectedEvents, context + "\nevents:   " + fuzzing::eventsText(sorted) +
                                              "\nexpected: " + fuzzing::eventsText(expectedEvents));
 
+    if (reorder) {
+      // Given node by node, stored in time order; equal times keep the given order.
+      std::vector<TEvent> given = reference::eventsOf(expected);
+      const TemporalNetwork ordered(network, given);
+      std::stable_sort(given.begin(), given.end(), sort_events_pred{});
+      reference::Adjacency lists;
+      for (const TEvent& e : given) {
+        lists[e.node1].emplace_back(e.time, e.node2);
+        if (!directed) lists[e.node2].emplace_back(e.time, e.node1);
+      }
+      FUZZ_CHECK(ordered.nodeIds == network.nodeIds, context + "\nreordered: node ids differ");
+      FUZZ_CHECK(ordered.events == events, context + "\nreordered events: " +
+                                               fuzzing::eventsText(ordered.events) +
+                                               "\nexpected: " + fuzzing::eventsText(events));
+      FUZZ_CHECK(ordered.adjacency == lists,
+                 context + "\nreordered lists:\n" + fuzzing::adjacencyText(ordered.adjacency) +
+                     "expected:\n" + fuzzing::adjacencyText(lists));
+    }
+
     // A network serves one causal setting for its life.
     ONLY_CAUSAL_EVENTS = causal;
     constexpr std::size_t kMaxAsked = 256;
